TScaleEdit::InsertValue accepts a new value even when the parent's decision table would then hold more rules than a table may have. It should refuse such a value with a clear EMivoError and leave the edit unchanged, so the limit on table size holds here too.

InsertValue checks the index and then puts the value into scale_. Only after that does it open the TScope and adjust the option values and both tables. The one refusal that comes early enough is that of a full scale. Nothing compares the size the parent table would reach with MaxRuleCount, although TMivoFunction::Init refuses a larger table. The class already offers ParentRulesAfterAdd, and the scale form reads it, but a limit that depends on each caller asking first is not enforced by the edit itself.

Take a parent whose inputs have 128, 128 and 64 values, with this attribute as the third input. Its table holds 1048576 rules, exactly MaxRuleCount. Today an insert takes the 65th value into scale_ and goes on to InsertArgValue for a table of 1064960 rules. With the check, ParentRulesAfterAdd gives 1048577, because the product is capped at one above the limit, and InsertValue throws while scale_ still has 64 values. For inputs of 3 and 4 values, with this attribute holding the 4, the answer is 15 and the insert proceeds as before.

I place the check before scale.InsertValue because a later one would have to undo the scale change. InsertArgValue probably does not test the limit, which still has to be checked, but even if it did, its error would come after the scale and the option values had moved on. I test CanAdd first so that a full scale still reports its own error. Without a parent table the count is 0, so those edits are unaffected. STooManyRules wants the real rule count, which the capped product cannot supply, so a separate message that names only the limit is more honest.

A test should pin down that an insert which reaches exactly 1048576 rules is accepted, and that one beyond it raises EMivoError with Count, Values and both tables unchanged. An index outside the scale must still raise the index error first.

@@ -21,6 +21,10 @@
 
 // "Edit is over" for a TScaleEdit used after Apply.
 constexpr const char* SEditApplied = "The scale edit has been handed over already";
+
+// Why a value is refused that the parent's table has no room for: MaxRuleCount (decimal text).
+constexpr const char* SParentRulesFull =
+    "The value cannot be added: the decision table of the parent attribute would have more than %s rules";
 
 // Cuts leading and trailing spaces only, e.g. "  a b " gives "a b"; text of spaces alone gives an
 // empty view.
@@ -281,8 +285,14 @@
     CheckOpen();
     // Count() + 1 is allowed so that i == Count appends.
     CheckIndex(i, Count() + 1);
+    // One more value here means one more rule per combination of the parent's other inputs. A parent
+    // table that would outgrow the limit refuses the value while the scale, the option values and
+    // both tables still agree. ParentRulesAfterAdd stops counting at MaxRuleCount + 1, which is
+    // enough for this test. A full scale is left to the scale's own refusal below.
+    if (CanAdd() && ParentRulesAfterAdd() > MaxRuleCount)
+        throw EMivoError(Format(SParentRulesFull, std::to_string(MaxRuleCount)));
     TMivoDiscreteScale& scale = *scale_;
-    // A full scale refuses the value before anything else changes.
+    // A full scale likewise refuses the value before anything else changes.
     scale.InsertValue(i, BlankBreaks(name), description);
     // The scope lends the scale that now holds the new value, so the option values and both tables
     // are adjusted against the new size.
